The start-up and shutdown code spells out the same steps several times over. The four font creations repeat a long row of default arguments, both full-screen messages end with the same two calls, fonts, images and models each have their own copy of the release step, and the loops over the universities write the number 40 although the program already names that count. A later change to one copy can easily miss the others. Please state each of these once. Fonts, screens, loading order, release order and exit codes must stay exactly as they are.

I start with what is repeated. create_game_fonts calls plat_create_font four times with eight arguments each, and only the size and the thickness ever carry a choice. The other six are always nullptr for the face, -1 for type, charset and edge size, 0 for italic and -1 for the handle. A reader has to compare four rows of -1 to find out that the title font alone sets a thickness, namely 3.

The release side has the same weakness in a worse form, because there the repeated step matters for correctness. delete_font and delete_image have identical bodies apart from the plat call, and the loop over university_models writes the same pair of steps a third time. The rule that a handle goes back to -1 after release therefore lives in three places. If a new kind of resource gets a fourth copy without the reset, a stale handle survives plat_end, which is what the comment above release_resources warns about.

For the fonts I want a small static function, create_font, that takes a size and a thickness defaulting to -1. The title passes 40 and 3, and the other three pass their size only. For font_normal, the present line calls plat_create_font(nullptr, 16, -1, -1, -1, -1, 0, -1). With create_font(16) the thickness becomes -1 by default, and the platform receives the same eight values. For font_title, create_font(40, 3) gives nullptr, 40, 3, -1, -1, -1, 0, -1, again exactly as today.

I could put the sizes in a table and loop over it, but four globals with four sizes read better as four assignments. The table would need pointers to the globals, and it would hide which font gets which size. create_game_fonts itself keeps its name and signature, since the test support code calls it as well, and the fonts are still created in the order title, large, small, normal.

For the release I want one function, release_handle, that takes the handle by reference and the plat function that deletes it. plat_delete_font, plat_delete_image and plat_delete_model all take an int and return an int, so a plain function pointer fits all three and no template is needed. The return values are ignored today and stay ignored.

As an example, suppose runner_sprite holds 7 at shutdown. Today delete_image(&runner_sprite) calls plat_delete_image(7) and then stores -1. With release_handle(runner_sprite, plat_delete_image), the same call is made with 7 and the same -1 is stored. If the image never loaded and the handle is already -1, plat_delete_image receives -1 both before and after the change. The platform accepts that value and does nothing, so the helper needs no check of its own.

The order of release should not move. Fonts go first, then the two sprites, then the models, and plat_end comes last, because the deletes have to reach a platform that is still running. A reference in the range-based for loop lets each element of university_models be reset in place, just as the present loop does. Nothing in this function touches the animation handles today, and I leave that alone, since resetting them would be a change of behaviour rather than a simplification.

Both message screens end by calling plat_flip_screen and then plat_wait_key. I give that pair a name, show_until_key, and call it from show_missing_names_file and show_title_screen. I do not pull plat_clear_screen into it, because the drawing happens between the clear and the flip, and a helper covering all of it would need a callback for very little gain. In the missing-names case game_mode is still set to MODE_QUIT only after the key wait, so that sequence is preserved.

The three loops that run to 40 should use UNIVERSITY_COUNT. The arrays they index are declared with that constant, which is 40, so the iterations are the same ones: index 7 still loads mmd/test07.pmx and the last index is still 39. What improves is that the loop bound and the array size can no longer disagree. The comment naming test00 to test39 stays true.

In the second loop of load_runner_models the expression university_models[i] appears three times, and university_run_anims[i] is written and then read straight back. Two locals, model and anim, make the dependency plain: attach to the model, remember the attachment, ask for its length. If plat_attach_animation answers -1, that -1 is stored and passed on to plat_animation_total_time, as it is now.

It is tempting to fold the two loops of that function into one, since both run over the same range. I decide against it, because plat_set_camera_near_far sits between them. Merging would either move that call or interleave loading with rotation and animation, and the request is that the loading order stays as it is. The two loops are a deliberate sequence, not duplication of the kind I am after.

No caller has to change: run_program, show_title_screen and create_game_fonts keep their signatures, and the helpers are static. Tests already call all three entry points, so they exercise every helper. What a test should pin down is the state after run_program returns: the four fonts, both sprites and all the university_models entries are -1. It should also hold on the path where the names file is missing. Whether the present tests assert this still has to be checked, but such assertions pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -21,18 +21,29 @@
 #include "race/archive.h"
 
 
+// Every font of the game has the default face and is upright; only size and thickness differ
+// (thickness -1 = default).
+static int32_t create_font(int size, int thickness = -1) {
+    return plat_create_font(nullptr, size, thickness, -1, -1, -1, 0, -1);
+}
+
 void create_game_fonts() {
-    font_title = plat_create_font(nullptr, 40, 3, -1, -1, -1, 0, -1);
-    font_large = plat_create_font(nullptr, 24, -1, -1, -1, -1, 0, -1);
-    font_small = plat_create_font(nullptr, 12, -1, -1, -1, -1, 0, -1);
-    font_normal = plat_create_font(nullptr, 16, -1, -1, -1, -1, 0, -1);
+    font_title = create_font(40, 3);
+    font_large = create_font(24);
+    font_small = create_font(12);
+    font_normal = create_font(16);
+}
+
+// Presents the frame drawn so far and holds it until a key.
+static void show_until_key() {
+    plat_flip_screen();
+    plat_wait_key();
 }
 
 static void show_missing_names_file() {
     plat_clear_screen();
     plat_draw_text(100, 100, "name_univ.txt読み込みに失敗", grey(), font_normal);
-    plat_flip_screen();
-    plat_wait_key();
+    show_until_key();
     game_mode = MODE_QUIT;
 }
 
@@ -44,19 +55,20 @@
 
 static void load_runner_models() {
     // Loads mmd/test00.pmx to mmd/test39.pmx, one per university index.
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < UNIVERSITY_COUNT; i++) {
         char path[32];
         snprintf(path, sizeof path, "mmd/test%02d.pmx", i);
         university_models[i] = plat_load_model(path);
     }
     // The far plane grows with camera_zoom, e.g. a zoom of 2 gives 2000.
     plat_set_camera_near_far(50.0f, 1000.0f * (float)camera_zoom);
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < UNIVERSITY_COUNT; i++) {
+        int32_t model = university_models[i];
         // A quarter turn (minus pi/2) about the vertical axis.
-        plat_set_model_rotation(university_models[i], {0.0f, -1.5707964f, 0.0f});
-        university_run_anims[i] = plat_attach_animation(university_models[i], 0, -1, 0);
-        university_run_anim_lengths[i] =
-            plat_animation_total_time(university_models[i], university_run_anims[i]);
+        plat_set_model_rotation(model, {0.0f, -1.5707964f, 0.0f});
+        int32_t anim = plat_attach_animation(model, 0, -1, 0);
+        university_run_anims[i] = anim;
+        university_run_anim_lengths[i] = plat_animation_total_time(model, anim);
     }
 }
 
@@ -87,33 +99,24 @@
                    "※このゲームに登場する人物・団体は架空のものであり、実在の人物・団体とは"
                    "一切関係ありません。",
                    disclaimer_colour, font_small);
-    plat_flip_screen();
-    plat_wait_key();
+    show_until_key();
 }
 
-// The handle is reset to -1 after release.
-static void delete_font(int32_t* font) {
-    plat_delete_font(*font);
-    *font = -1;
+// Releases one resource with the platform's delete call for its kind and sets the handle back to
+// none (-1), so nothing can draw with a stale one.
+static void release_handle(int32_t& handle, int (*delete_handle)(int)) {
+    delete_handle(handle);
+    handle = -1;
 }
 
-static void delete_image(int32_t* image) {
-    plat_delete_image(*image);
-    *image = -1;
-}
-
-// Handles are set back to none as they are released, so nothing can draw with a stale one.
 static void release_resources() {
-    delete_font(&font_title);
-    delete_font(&font_large);
-    delete_font(&font_small);
-    delete_font(&font_normal);
-    delete_image(&runner_sprite);
-    delete_image(&runner_sprite_small);
-    for (int32_t& model : university_models) {
-        plat_delete_model(model);
-        model = -1;
-    }
+    release_handle(font_title, plat_delete_font);
+    release_handle(font_large, plat_delete_font);
+    release_handle(font_small, plat_delete_font);
+    release_handle(font_normal, plat_delete_font);
+    release_handle(runner_sprite, plat_delete_image);
+    release_handle(runner_sprite_small, plat_delete_image);
+    for (int32_t& model : university_models) release_handle(model, plat_delete_model);
     plat_end();
 }
 
@@ -145,7 +148,7 @@
     set_grade_letters();
     load_runner_models();
     read_uniform_colours_file();
-    for (int i = 0; i < 40; i++) apply_uniform_colours(i);
+    for (int i = 0; i < UNIVERSITY_COUNT; i++) apply_uniform_colours(i);
     save_camera_and_light();
     read_balance_settings();
     finish_interrupted_save();
